The cross-reference tests only look at resolution as a whole. They compare the target fields, RefProcedure and RefIndex of each record, so a wrong RefModule would pass, as would a difference between the two forms of MakeRecord.

Please check RefModule and the agreement of both forms for every record the tests render. Also add direct tests for how uses are classified as read, assigned or both, for resolving a name as a read alone and as an assignment alone, for the record of a user-defined Type, and for items that yield no record. Existing cases must keep their expectations.

The present recordsOf does three jobs in one body. It adds uses of a name to a procedure's References, it finds that reference and its 1-based position, and it resolves the reference and renders the targets as text. That suits a table of end-to-end cases. It also means no test can use one of those steps without the other two, and the gaps I want to close sit between the steps.

The first gap is in the rendering loop. For each target it calls MakeRecord, compares RefProcedure with in.Name and RefIndex with index, and then streams Kind, TargetName, TargetParent and TargetModule. RefModule is neither compared nor streamed. If MakeRecord filled it with the target's module instead of the referring one, the rendered string would be identical and the test would pass. A reader of the cross-reference data needs that field to know where the use stands, so it deserves a check.

The second gap is the other overload. CrossReferencer declares MakeRecord twice, once for CrossRefRecord and once for CrossRefFields, whose texts are views of the model. The header says the second gives the same as the first. The loop only calls the CrossRefRecord form. The views form looks like the one a writer would prefer because it copies nothing, so it is probably what the full pass uses, though I infer that from the comments on CrossRefFields. Two functions that promise the same result should be compared wherever one of them is exercised.

I therefore put both checks inside the shared loop instead of writing a separate test with a few samples. Every target that any case renders then goes through both forms. CrossRefFields has no equality operator, while CrossRefRecord has a defaulted one, so I compare the seven fields one by one. That costs a few lines, but a failure names the field that differs. Converting the views into a CrossRefRecord and comparing whole records would be shorter and would say less when it fails.

For RefModule the expected value is the name of the module that owns the referring procedure. AddProcedure sets the child's parent to the module, so in.Parent can be cast to udtModule and its Name read. The cast is safe here because the Builder adds its procedures through that call. I take RefModule to be the module's Name because TargetModule is rendered as a name such as M or Gauge, and because RefProcedure beside it equals in.Name. The header does not spell this out, so it is the one expectation I would look at first if a check failed.

To reach the single steps I split recordsOf along its existing seams. Adding the uses becomes addUses, which returns the reference it finds through StripTypeChar, so a use written with a type character still leads to its reference. Rendering becomes an overload of recordsOf that takes targets, a procedure and an index. The function with the old signature stays and joins the two around ResolveReference, so its callers need no change. The index search moves into it unchanged, because only an end-to-end case has a real position to look up.

The alternative is to leave recordsOf alone and repeat its use loop and its formatting in each new test. I decide against that because the letters r, w and b carry a convention, including the double AddReference for b. A second copy could drift away from it without anyone noticing. With one helper, the classification test and the resolution cases mean the same thing by the same letter.

With addUses in place, HowUsed can be tested directly. The header gives its values: 1 for only read, 2 for only assigned, 3 for both. The interesting inputs are those where several lines must be combined. For "ww" there are two instances, both modified, and the answer is 2. For "rw" and "wr" one instance is modified and the other is not, and the answer is 3 in either order. For "b" there is a single instance with a count of two that is marked modified, and the answer is again 3. An implementation that looked only at the last instance would fail on both of the mixed cases, and one that ignored the count on a line would fail on "b".

ResolveChain takes an explicit assigned flag, and the end-to-end route only reaches it through the uses of a reference. I give it a small project with a Gauge class that has both a Get and a Let for Value. From Reset, the name Value resolved with false should give "2 Value(Get)/Gauge/Gauge", and with true "2 Value(Let)/Gauge/Gauge". Through the present recordsOf, "rw" yields both records in one string, so the contribution of each direction cannot be told apart there. In the new test each direction has its own vector and its own expectation.

I add Me.Value and g.Value to that table because the flag should only decide the last component. The module record for Gauge, or the record for the variable g, must come first in both directions, followed by the Get or the Let. A name that denotes nothing is included as well, and both vectors must render as the empty string. The CrossReferencer is built once the project is complete, since its header says that its indexes are built once per project.

I leave one case out on purpose. When the referring procedure is itself a property procedure, the Get and Let choice may be reversed, and I cannot tell from the interface whether ResolveChain or ResolveReference would do that. An expectation there would be a guess about an internal division of work, so the new table only uses ordinary procedures.

The last test calls MakeRecord on items chosen directly. The parse-data header has a separate kind, 4, for a Type, and a direct call is the simplest way to pin it. TPoint in module M, referred to from procedure P in module User, should render as "4 TPoint/M/M". The parent follows from AddUserDefinedType, which makes the module the parent of the Type. Because the referring module and the target's module differ, this call also makes the RefModule check meaningful: the value has to be User, and M would fail. The index 7 is arbitrary and only has to come back as RefIndex.

The same test covers the refusals. The header says MakeRecord returns false when the target is of no recorded kind or has no name. In the rendering loop a false result is skipped silently, which is right for a table of expected strings but never states that false is the wanted answer. I use a variable with an empty name, a module with an empty name, and a reference, which is an item but not a recorded kind. Both forms must return false for all three. I do not use the project item, because it has no parent and would bring in a question that this test is not about.

What this must pin down is narrow: every field of a record, the agreement of the two forms, the three classes of use, and each direction of resolution by itself. The existing expected strings stay as they are, and the loop still compares RefProcedure and RefIndex as before. The only comments that need new wording are the one at the top of the file and those on the split helpers, because they describe a single function that does everything.

@@ -1,5 +1,7 @@
 // Name resolution of the cross-reference pass on small hand-built models:
-// each case is a name used in a procedure and the records it yields.
+// each case is a name used in a procedure and the records it yields. The steps
+// are checked on their own too: how the uses of a name are classified, a name
+// resolved for a read or an assignment alone, and the record of a given item.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,10 +88,10 @@
     udtProject project;
 };
 
-// The records of one use, as "Kind TargetName/TargetParent/TargetModule"
-// joined by "; ". `uses`: "r" read, "w" assigned, "b" both on one line
+// Adds uses of `name` to the References of `in` and returns the reference.
+// `uses`: "r" read, "w" assigned, "b" both on one line
 // (Me.Value = Me.Value + 1), one letter per line.
-std::string recordsOf(const udtProject& project, udtProcedure& in, const std::string& name, const std::string& uses) {
+const udtReference& addUses(udtProcedure& in, const std::string& name, const std::string& uses) {
     int line = 1;
     for (char u : uses) {
         in.AddReference(in.References, name, line);
@@ -99,21 +101,29 @@
     }
     // The lookup strips the type character, so a use written "Helper$" finds the reference stored
     // for "Helper".
-    const udtReference& ref = *in.References.Find(StripTypeChar(name));
-    int index = 0;
-    // RefIndex is the reference's 1-based position in the procedure's References. The loop checks
-    // each record against it.
-    for (std::size_t i = 0; i < in.References.size(); ++i)
-        if (in.References.at(i) == &ref) index = static_cast<int>(i) + 1;
-    CrossReferencer resolver(project);
-    std::vector<const udtItem*> targets;
-    resolver.ResolveReference(ref, targets);
+    return *in.References.Find(StripTypeChar(name));
+}
+
+// The records of `targets` as referred to from reference `index` of `in`, as
+// "Kind TargetName/TargetParent/TargetModule" joined by "; ".
+std::string recordsOf(const std::vector<const udtItem*>& targets, const udtProcedure& in, int index) {
     std::ostringstream out;
     parsedata::CrossRefRecord r;
     for (const udtItem* t : targets) {
         // Targets for which MakeRecord returns false produce no record, and the expected string
         // then shows fewer entries than resolution found.
         if (!CrossReferencer::MakeRecord(*t, in, index, r)) continue;
+        // The other form of MakeRecord gives the same fields as views of the model's texts.
+        parsedata::CrossRefFields views;
+        EXPECT_TRUE(CrossReferencer::MakeRecord(*t, in, index, views));
+        EXPECT_EQ(views.Kind, r.Kind);
+        EXPECT_EQ(views.RefModule, r.RefModule);
+        EXPECT_EQ(views.RefProcedure, r.RefProcedure);
+        EXPECT_EQ(views.TargetName, r.TargetName);
+        EXPECT_EQ(views.TargetParent, r.TargetParent);
+        EXPECT_EQ(views.TargetModule, r.TargetModule);
+        EXPECT_EQ(views.RefIndex, r.RefIndex);
+        EXPECT_EQ(r.RefModule, static_cast<const udtModule*>(in.Parent)->Name);
         EXPECT_EQ(r.RefProcedure, in.Name);
         EXPECT_EQ(r.RefIndex, index);
         // tellp() is still 0 before the first record, so "; " goes only between records and no
@@ -122,6 +132,20 @@
         out << r.Kind << ' ' << r.TargetName << '/' << r.TargetParent << '/' << r.TargetModule;
     }
     return out.str();
+}
+
+// The records of `name` used in `in`, with `uses` as for addUses.
+std::string recordsOf(const udtProject& project, udtProcedure& in, const std::string& name, const std::string& uses) {
+    const udtReference& ref = addUses(in, name, uses);
+    int index = 0;
+    // RefIndex is the reference's 1-based position in the procedure's References. Each record is
+    // checked against it.
+    for (std::size_t i = 0; i < in.References.size(); ++i)
+        if (in.References.at(i) == &ref) index = static_cast<int>(i) + 1;
+    CrossReferencer resolver(project);
+    std::vector<const udtItem*> targets;
+    resolver.ResolveReference(ref, targets);
+    return recordsOf(targets, in, index);
 }
 
 TEST(CrossReference, EachKindOfTarget) {
@@ -396,6 +420,66 @@
         Builder b;
         udtProcedure& p = c.build(b);
         EXPECT_EQ(recordsOf(b.project, p, c.name, c.uses), c.expected);
+    }
+}
+
+TEST(CrossReference, HowUsed) {
+    // 1 is only read, 2 only assigned, 3 both: on lines of their own in either order, or on one.
+    struct Case {
+        const char* uses;
+        int expected;
+    } cases[] = {{"r", 1}, {"rr", 1}, {"w", 2}, {"ww", 2}, {"rw", 3}, {"wr", 3}, {"b", 3}};
+    for (const Case& c : cases) {
+        Builder b;
+        udtProcedure& p = b.procedure(b.module("M"), "P");
+        EXPECT_EQ(HowUsed(addUses(p, "n", c.uses)), c.expected) << c.uses;
+    }
+}
+
+TEST(CrossReference, ResolveChainForReadOrAssignment) {
+    Builder b;
+    udtModule& gauge = b.module("Gauge", "Class");
+    b.procedure(gauge, "Value", "Public", "Get");
+    b.procedure(gauge, "Value", "Public", "Let");
+    udtProcedure& reset = b.procedure(gauge, "Reset");
+    udtProcedure& p = b.procedure(b.module("M"), "P");
+    b.variable(p, "g", "Gauge");
+    // Only the property procedure depends on the direction; what stands before it does not.
+    struct Case {
+        const udtProcedure& in;
+        const char* name;
+        const char* read;
+        const char* assigned;
+    } cases[] = {
+        {reset, "Value", "2 Value(Get)/Gauge/Gauge", "2 Value(Let)/Gauge/Gauge"},
+        {reset, "Me.Value", "1 Gauge//Gauge; 2 Value(Get)/Gauge/Gauge", "1 Gauge//Gauge; 2 Value(Let)/Gauge/Gauge"},
+        {p, "g.Value", "3 g/P/M; 2 Value(Get)/Gauge/Gauge", "3 g/P/M; 2 Value(Let)/Gauge/Gauge"},
+        {p, "nothing", "", ""},
+    };
+    CrossReferencer resolver(b.project);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const udtItem*> read, assigned;
+        resolver.ResolveChain(c.name, c.in, false, read);
+        resolver.ResolveChain(c.name, c.in, true, assigned);
+        EXPECT_EQ(recordsOf(read, c.in, 1), c.read);
+        EXPECT_EQ(recordsOf(assigned, c.in, 1), c.assigned);
+    }
+}
+
+TEST(CrossReference, MakeRecordOfGivenItems) {
+    Builder b;
+    udtUserType& point = b.userType(b.module("M"), "TPoint", false, {"X"});
+    udtProcedure& p = b.procedure(b.module("User"), "P");
+    EXPECT_EQ(recordsOf({&point}, p, 7), "4 TPoint/M/M");
+
+    // Items without a name and an item of no recorded kind give no record in either form.
+    const udtItem* unrecorded[] = {&b.variable(p, ""), &b.module(""), &addUses(p, "n", "r")};
+    for (const udtItem* item : unrecorded) {
+        parsedata::CrossRefRecord record;
+        parsedata::CrossRefFields views;
+        EXPECT_FALSE(CrossReferencer::MakeRecord(*item, p, 1, record)) << item->Kind;
+        EXPECT_FALSE(CrossReferencer::MakeRecord(*item, p, 1, views)) << item->Kind;
     }
 }
 
